GridEdges gives the wrong rectangle when a block of tiles in a projected grid surrounds a pole. North stops at the highest latitude on the block's sides instead of 90, and West and East need not reach -180 and 180, so part of the ground the tiles cover falls outside the edges reported. Such a block should report the pole's latitude and the full span of longitudes, for either pole.

GridEdges looks only at the outline of the tile block: each side is sampled at 65 points, and the edges in degrees are the minimum and maximum of what those points convert to. That is enough as long as the extreme latitudes lie on the sides. A pole is the exception, because it can sit in the interior of a projected block, where no sample lands. Every meridian then meets inside the block, yet the result is bounded by whichever latitudes and longitudes the sides happen to touch.

Take a north polar stereographic grid such as EPSG:3413 and a block from -1,000,000 to 1,000,000 metres on both axes. The pole is at (0, 0), in the middle. The points of the outline nearest to it are 1,000,000 metres away, so North comes out at about 81 today, while West and East are just the outermost sampled longitudes. With the change, North is 90, West is -180 and East is 180. South still comes from the corners, at about 77, which is correct because they are the farthest points from the pole.

More sampling points on the sides cannot help, since the pole is not on them. Sampling the interior would only approach 90 and would cost many more conversions. GridProjection already converts degrees to grid coordinates with ToGrid, so I can ask where the pole lies and compare that with the block. One conversion is not enough, though: in an equirectangular projection the pole is a whole line, and a block reaching past it does not thereby contain every longitude. I therefore convert the pole at longitudes 0 and 90 and accept it only when both give the same point. Geographic grids skip the test altogether, because their sides already follow meridians and parallels, and a datum shift could make the two conversions coincide there.

The pole has to be strictly inside. Polar grids often place it at a tile corner, and a block from 0 to 1,000,000 metres on both axes covers only a quarter of the longitudes around it, so it must not be widened to 360 degrees. A margin of one millionth of the block's shorter side keeps rounding in PROJ from moving a corner pole inside, and the same margin decides whether the two converted points agree. If ToGrid fails for the pole, or returns infinite coordinates, the sampled edges stand. The new step comes after the existing check, so an outline with no convertible point still returns the same Problem.

CombineWindow calls GridEdges and will get the wider rectangle for these blocks; the signature does not change. Tests should pin the centred polar block at North 90, West -180 and East 180, its mirror in a south polar grid at South -90, and the quarter block with the pole at its corner, whose longitudes must not become the full circle. An equirectangular block reaching beyond latitude 90 but covering few longitudes should also keep its sampled West and East.

@@ -31,6 +31,21 @@
   std::string out = text ? text : "";
   CPLFree(text);
   return out;
+}
+
+// Whether the pole at latitude (90 or -90) is a single point strictly inside box. Where the
+// projection draws the pole as a line, two longitudes give two places and the answer is false. The
+// margin keeps a pole on a side or corner of the box out of it whatever PROJ's rounding.
+bool PoleInside(const GridProjection& projection, const GridBox& box, double latitude) {
+  GridPoint a, b;
+  if (!projection.ToGrid(LonLatPoint{0, latitude}, a) ||
+      !projection.ToGrid(LonLatPoint{90, latitude}, b))
+    return false;
+  const double margin = 1e-6 * std::min(box.MaxX - box.MinX, box.MaxY - box.MinY);
+  // Written so that infinite places, whose difference is NaN, fail too.
+  if (!(std::abs(a.X - b.X) <= margin && std::abs(a.Y - b.Y) <= margin)) return false;
+  return a.X > box.MinX + margin && a.X < box.MaxX - margin && a.Y > box.MinY + margin &&
+         a.Y < box.MaxY - margin;
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
   // and south sides.
   const double x0 = nw.MinX, x1 = se.MaxX, y0 = se.MinY, y1 = nw.MaxY;
   // Each side is sampled at 65 evenly spaced points, so the curves a projected grid's straight
-  // edges make in degrees are followed; corners taken twice do not change a min or max.
+  // edges make in degrees are followed; corners taken twice do not change a min or max. A pole
+  // inside the outline is on none of its sides and is looked for afterwards.
   constexpr int kSteps = 64;
   const double inf = std::numeric_limits<double>::infinity();
   // Reversed infinities, so the first point that converts sets all four edges.
@@ -153,6 +169,19 @@
   if (!(e.West <= e.East && e.South <= e.North))
     return Problem{
         texts::Fill(QTr("Georef", "無法把網格 %1 的圖塊換算成經緯度。"), {GridLabel(grid)})};
+  // Around a pole the tiles hold every longitude, and the pole itself is the extreme latitude. A
+  // geographic grid's sides are meridians and parallels, so its outline already says it all.
+  if (!grid.Geographic) {
+    const GridBox outline{x0, y0, x1, y1};
+    const bool north = PoleInside(**projection, outline, 90);
+    const bool south = PoleInside(**projection, outline, -90);
+    if (north) e.North = 90;
+    if (south) e.South = -90;
+    if (north || south) {
+      e.West = -180;
+      e.East = 180;
+    }
+  }
   return e;
 }
 
